The PaintFrame3D cases use square rectangles whose top-left corner is 0, 0. A painter that mixes up width and height, ignores the rectangle's left or top, or spills past those two edges could still match the expected pictures. The comment that the grid pattern does not move with the rectangle is also not put to the test. Please cover rectangles that start elsewhere on the surface and are wider than they are high, for the raised, rounded-border, pressed, chiselled grid-filled and both shadow frames, because controls rarely paint such convenient squares. The existing cases must keep their expected pictures.

The expected pictures for the shadow frames come from ShadowRight4 and ShadowLeft4, and both are written as literals for one rectangle, 0, 0, 20, 20. The row at the end of the table has the same character: its outer rectangle is 0, 0, 10, 10. PaintFrame3D takes an arbitrary RECT, so a square at the origin is the least demanding input it can get.

Two kinds of mistake hide behind that input. In a square at the origin, right equals bottom and left equals top, so a painter that swaps an x edge for a y edge produces the same pixels. Anything it paints left of column 0 or above row 0 is also lost, because such pixels are not on the surface at all, and ExpectedImage::Fill clips at 0 in the same way. If the painter used a literal 0 in place of the rectangle's left or top, the result would again be identical.

The grid is the most interesting case. The comment above GridFill says that parity comes from surface coordinates and not from l and t, but with l and t both 0 the two readings give the same picture. An odd left edge separates them. For the outer rectangle 3, 6, 17, 16 the fill runs to column 17 and row 16, one past the rectangle, and the first light pixel is (3, 7). A pattern that moved with the rectangle would make (4, 7) light instead, while GridFill expects the fill colour there because column 4 is even. The remark that the first light pixel is (1, 1) then holds for the surface as a whole but not for every filled area, so it needs rewording.

One alternative is to run the whole table a second time, shifted by some offset. I decide against it. The pictures are functions that draw directly into an ExpectedImage, whose Fill has no offset, and shifting the finished pixels would lose whatever was clipped at the edge and would move the grid, which must stay put. A shift would also leave every rectangle square. Explicit rows state the expected coordinates plainly and let me change the proportions as well as the position.

The rows need shadow pictures for a rectangle other than 0, 0, 20, 20. Writing a second set of literals would describe the same shape twice, so I express each shadow in terms of l, t, r and b, and keep ShadowRight4 and ShadowLeft4 as the 20 x 20 instances. With those values the right-hand bands are still 16, 4, 20, 20 and 4, 16, 20, 20, and the blocks are still 16, 0, 21, 5 and 0, 16, 5, 21. The left-hand shapes likewise come out as 0, 0, 4, 16 and 0, 0, 16, 4, with blocks 0, 16, 4, 21 and 16, 0, 21, 4. Rows that use the two names therefore expect the same pixels as before.

For the outer rectangle 3, 5, 25, 21 with bevel 4, the right-hand shadow has bands 21, 9, 25, 21 and 7, 17, 25, 21. Its background blocks are 21, 5, 26, 10 and 3, 17, 8, 22, and the inner rectangle is 3, 5, 21, 17. Swapping right and bottom now puts a band in a visibly wrong place, whereas at 20 x 20 it changes nothing. The left-hand shadow of the same rectangle leaves 7, 9, 25, 21.

The bevel and border rows share 5, 3, 19, 12. The filled raised bevel should return 6, 4, 18, 11, the rounded border with a bevel 7, 5, 17, 10, and the pressed look 8, 6, 19, 12, since pressing insets only the top and left. The rounded corners also matter here, because Corners takes the pixels themselves and so has to receive 18 and 11, not the exclusive 19 and 12.

All of these pictures should stay well inside the test surface, so a spill on any side lands on canvas pixels that can be compared. The rows belong in the shared table and not in a separate test, because the table is probably also run with painting off, which would check the same inner rectangles there too. I leave the shadow frames with a pressed face at the origin: their background strips start at the edge of the surface, and I would first have to check how far they reach.

@@ -72,18 +72,23 @@
     img.Fill(l, t, l + 1, t + 1, c).Fill(r, t, r + 1, t + 1, c).Fill(l, b, l + 1, b + 1, c).Fill(r, b, r + 1, b + 1, c);
 }
 
-// Bevel 4 on a 20 x 20 rectangle. The background blocks are one pixel larger than the bevel, 5 x
+// Shadow of bevel 4 inside (l, t, r, b); the pixel numbers in these comments are those of the
+// rectangle 0, 0, 20, 20. The background blocks are one pixel larger than the bevel, 5 x
 // 5, and go on last, so they cut row 4 off the right band and column 4 off the bottom one. They
 // also reach pixel 20, just outside the rectangle. That extra pixel is why bevel 0 still paints
 // (10, 0) and (0, 10) in a 10 x 10 case.
-void ShadowRight4(ExpectedImage& img) {
-    img.Fill(16, 4, 20, 20, S).Fill(4, 16, 20, 20, S).Fill(16, 0, 21, 5, G).Fill(0, 16, 5, 21, G);
+void ShadowRight(ExpectedImage& img, int l, int t, int r, int b) {
+    img.Fill(r - 4, t + 4, r, b, S).Fill(l + 4, b - 4, r, b, S);
+    img.Fill(r - 4, t, r + 1, t + 5, G).Fill(l, b - 4, l + 5, b + 1, G);
 }
 // Not a mirror image of the right-hand shadow: the blocks are 4 wide across the band and 5 long,
 // and start where the bands stop, at 16. With bevel 0 their width is 0, so nothing is painted.
-void ShadowLeft4(ExpectedImage& img) {
-    img.Fill(0, 0, 4, 16, S).Fill(0, 0, 16, 4, S).Fill(0, 16, 4, 21, G).Fill(16, 0, 21, 4, G);
-}
+void ShadowLeft(ExpectedImage& img, int l, int t, int r, int b) {
+    img.Fill(l, t, l + 4, b - 4, S).Fill(l, t, r - 4, t + 4, S);
+    img.Fill(l, b - 4, l + 4, b + 1, G).Fill(r - 4, t, r + 1, t + 4, G);
+}
+void ShadowRight4(ExpectedImage& img) { ShadowRight(img, 0, 0, 20, 20); }
+void ShadowLeft4(ExpectedImage& img) { ShadowLeft(img, 0, 0, 20, 20); }
 void RaisedBevel1(ExpectedImage& img) { BevelRing(img, 0, 0, 10, 10, L, S); }
 
 void ChiseledBorderGroove(ExpectedImage& img) {
@@ -92,7 +97,8 @@
 }
 
 // Parity is taken from surface coordinates, not from l and t, so the pattern does not move with
-// the rectangle. The first light pixel is (1, 1).
+// the rectangle. Light pixels are those with both coordinates odd: (1, 1) is the first on the
+// surface, and (3, 7) the first of a fill that starts at (3, 6).
 void GridFill(ExpectedImage& img, int l, int t, int r, int b) {
     for (int y = t; y < b; ++y)
         for (int x = l; x < r; ++x) img.Fill(x, y, x + 1, y + 1, (x % 2 == 0 || y % 2 == 0) ? F : L);
@@ -100,7 +106,9 @@
 
 // The first braces follow FrameArgs: bevel size, border width, border style, kind, look, fill,
 // then inner bevel size and look, which default to 0. The next two are the outer and the expected
-// inner rectangle.
+// inner rectangle. The "off the origin" rows at the end are wider than high and start at different
+// x and y, so swapped edges and paint left of or above the rectangle show; the others are squares
+// at 0, 0.
 const FrameCase FRAME_CASES[] = {
     {"raised bevel", {1, 0, 0, 0, 0, 0}, {0, 0, 10, 10}, {1, 1, 9, 9}, RaisedBevel1},
     {"negative kind is the plain bevel", {1, 0, 0, -3, 0, 0}, {0, 0, 10, 10}, {1, 1, 9, 9}, RaisedBevel1},
@@ -228,6 +236,32 @@
          // a negative inner look makes here.
          Corners(i, 0, 0, 9, 9, CHILD_BACKGROUND);
      }},
+    {"off the origin, filled raised bevel", {1, 0, 0, 0, 0, 1}, {5, 3, 19, 12}, {6, 4, 18, 11},
+     [](ExpectedImage& i) {
+         i.Fill(5, 3, 19, 12, F);
+         BevelRing(i, 5, 3, 19, 12, L, S);
+     }},
+    {"off the origin, rounded border", {1, 1, 2, 0, 0, 0}, {5, 3, 19, 12}, {7, 5, 17, 10},
+     [](ExpectedImage& i) {
+         Ring(i, 5, 3, 19, 12, B);
+         Corners(i, 5, 3, 18, 11, G);
+         BevelRing(i, 6, 4, 18, 11, L, S);
+     }},
+    {"off the origin, pressed", {3, 0, 0, 0, 1, 0}, {5, 3, 19, 12}, {8, 6, 19, 12},
+     [](ExpectedImage& i) {
+         for (int k = 0; k < 3; ++k) i.Fill(5 + k, 3 + k, 19, 4 + k, S).Fill(5 + k, 3 + k, 6 + k, 12, S);
+     }},
+    {"off the origin, chiseled with grid fill", {2, 0, 0, 2, 0, 1}, {3, 6, 17, 16}, {5, 8, 15, 14},
+     [](ExpectedImage& i) {
+         // The odd left edge tells a pattern fixed to the surface from one that starts anew at
+         // the rectangle.
+         GridFill(i, 3, 6, 18, 17);
+         Groove(i, 5, 8, 15, 14);
+     }},
+    {"off the origin, shadow right", {4, 0, 0, 3, 0, 0}, {3, 5, 25, 21}, {3, 5, 21, 17},
+     [](ExpectedImage& i) { ShadowRight(i, 3, 5, 25, 21); }},
+    {"off the origin, shadow left", {4, 0, 0, 4, 0, 0}, {3, 5, 25, 21}, {7, 9, 25, 21},
+     [](ExpectedImage& i) { ShadowLeft(i, 3, 5, 25, 21); }},
 };
 
 class PaintFrame3DTest : public ::testing::Test {
